The archive tests say nothing about raw byte blocks or about the position an archive reports. A raw block could gain a prefix, lose a zero byte or come back at the wrong offset, and the tests would still pass. We want tests that raw blocks are stored verbatim and read back in whole or in parts, that asking for more bytes than remain fails as an early end of file and leaves the archive where it was, and that the reported position matches the bytes written or read. Truncated streams should include a raw block too.

The tests here check numbers, flags and text closely, but they never call WriteBytes or ReadBytes, and they never ask an archive for its Position. Both belong to the public interface of CArchive. The archive serves document files and also the in-memory snapshot that a cancelled property sheet restores from, so a block that comes back shifted or shortened would damage real data. I want these tests to pin that behaviour with the same exactness that the numbers already get.

A raw block differs from text in one important way: it does not describe itself. WriteText puts a tag and a length in front of the units, whereas WriteBytes takes a pointer and a size, and ReadBytes takes the size from its caller. If someone later puts a length in front of the block, the writer and the reader could change together and still agree with each other. A round trip alone would therefore miss the change, so I also need checks on the exact stored bytes.

The content of the block matters as much as its size. A block of plain letters would survive a copy that stops at a zero byte, or a path that translates line endings. I choose the eight bytes 41 00 FF FE FF 0D 0A 00. They hold a zero in the middle, a zero at the end, the three tag bytes that open UTF-16 text, and a carriage return with a line feed. One helper, RawBlock, returns them, so every test that needs a block uses the same awkward content.

For the stored form I compare three outputs. The whole block must produce exactly its own eight bytes, and a size of zero must produce an empty string. The third output puts two block bytes between a byte 7 and the int32 value 1, and it must be 07 41 00 01 00 00 00. That last case shows that nothing separates a block from its neighbours, neither padding nor a terminator, which the block on its own cannot show as clearly.

On the reading side, the caller's size is the only boundary, so a stored block need not be read in one call. I store the int32 value 301, then the block, then the text "AB", and read the block as three bytes followed by five. The split falls inside the FF FE FF sequence on purpose, because ReadBytes must not interpret what it returns. After the int32 the position is 4, after the first part it is 7, and after the second it is 12.

Reads of size zero deserve their own checks. One sits between the two parts and must leave the position at 7. Another comes after the text, when the archive is exhausted. Zero bytes are still available there, so the call must return an empty view and must not throw. A bound written as "at least one byte left" would pass every other check and fail only this one, which is why I test the end as well as the middle.

The failure case rests on a promise in the interface: ReadBytes throws before touching anything when fewer bytes are left. For an archive over 07 41 42 43, I read the first byte and then ask for 4, 5 or 70000 bytes while 3 remain. Each request must throw CArchiveException with the cause endOfFile and the text "Unexpected file format.", as the cause is documented for data that ends early.

The exception alone does not prove that promise, because an implementation could advance first and check afterwards. So after each failure I expect Position to be 1 and Remaining to be 3, and then a read of exactly 3 bytes must return "ABC". The request for 4 is the sharpest of the three, since it is one more than what is left, and the successful read of 3 sits directly on the other side of that bound.

Position has two meanings, depending on the direction. On a storing archive it is the size of the output, and on a loading archive it is the read offset. The useful property is that the two agree at the same point of the same stream. I record the position before and after the block while storing, and compare those values while loading. For a float, the block and the text "AB" the offsets are 4, 12 and 20, and I state them as literals too, so that two matching mistakes cannot cancel each other out.

The existing number tests are a cheap place to widen this. The loop over the number cases compares only the stored bytes today. For "int32 301" it sees 2D 01 00 00 and stops there. With the new check it also runs the same lambda on a storing archive of its own and expects a position of 4, while "flag on" gives 1. I need a separate archive for that, because Stored returns only the finished buffer and its archive is gone by then.

ReadBack has a similar weak spot. It reads five values and confirms at the end that nothing remains, but a total cannot show which read consumed how much. If ReadByte took two bytes and a later read took one fewer, the values would probably go wrong as well, yet the failure would point at the wrong line. Checking the position after each read gives 4, 8, 9, 10 and 14, so a wrong width is reported at the read that causes it.

The truncation test describes its stream as holding all primitives, but the stream has no raw block. I put the block between the long text and the final int32, and have readAll read it at the same point. The existing loop over cuts then covers it with no further work: a cut inside the block must fail in ReadBytes, and a cut after it still fails in the last ReadInt32. Placing the block before the int32 also means that a wrong block size would spoil the -7 that follows.

I considered putting the raw blocks in the number table as extra rows. That would be shorter, but the table is about little-endian values and has no room for partial reads or failures. A separate ArchiveBytes group keeps each rule under a name that says what broke. I also leave out any check that the returned view points into the source bytes. The interface promises the next bytes and not where they live, so such a check would fix more than is documented.

Only the public interface and the helpers already in use are needed, so no new include is required. RawBlock has to stand ahead of the truncation test, since that test uses it too. The opening comment of the file lists what the tests cover, so it should mention raw blocks and positions as well. No existing expectation is loosened. If one of the new checks fails, I should treat it as a disagreement with the documented interface and look at the archive first, before I touch the expectation.

@@ -3,6 +3,8 @@
  * and text in a tagged UTF-16 form with a growing length prefix. A single-byte text form is also
  * read, and decoded through the Windows-1252 table. Writing goes through Stored and reading
  * through ForLoading on the same bytes, so each check depends on reads following the write order.
+ * Raw blocks are stored as they are, without a length, so the reader supplies the size. Position
+ * gives the same offset for the same point of a stream, whether it is being stored or loaded.
  * The truncation and length tests fix the rule that reading past the end throws CArchiveException
  * with cause endOfFile, raised before a buffer of the claimed length is allocated.
  */
@@ -44,7 +46,13 @@
         {"flag on", [](CArchive& a) { a.WriteFlag(true); }, Bytes({1})},
         {"flag off", [](CArchive& a) { a.WriteFlag(false); }, Bytes({0})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Stored(c.store), c.bytes) << c.name;
+    // The position of a storing archive is the number of bytes written so far.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.store), c.bytes) << c.name;
+        CArchive ar = CArchive::ForStoring();
+        c.store(ar);
+        EXPECT_EQ(ar.Position(), c.bytes.size()) << c.name;
+    }
 }
 
 // denorm_min checks that the smallest subnormal float survives the round trip. Remaining 0 shows
@@ -56,11 +64,17 @@
         a.WriteFloat(std::numeric_limits<float>::denorm_min());
     });
     CArchive ar = CArchive::ForLoading(bytes);
+    // The position after each read pins the width of that value, not just the total.
     EXPECT_EQ(ar.ReadInt32(), -123456);
+    EXPECT_EQ(ar.Position(), 4u);
     EXPECT_EQ(ar.ReadFloat(), 20.0f);
+    EXPECT_EQ(ar.Position(), 8u);
     EXPECT_EQ(ar.ReadByte(), 7);
+    EXPECT_EQ(ar.Position(), 9u);
     EXPECT_TRUE(ar.ReadFlag());
+    EXPECT_EQ(ar.Position(), 10u);
     EXPECT_EQ(ar.ReadFloat(), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(ar.Position(), 14u);
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
@@ -163,6 +177,91 @@
     }
 }
 
+// Eight bytes with zeros, the FF FE FF text tag and a line ending: values that a C-string copy, a
+// text read or a newline translation would alter.
+std::string RawBlock() {
+    return Bytes({0x41, 0x00, 0xFF, 0xFE, 0xFF, 0x0D, 0x0A, 0x00});
+}
+
+// A raw block gets no length, tag or terminator, so an empty block writes nothing.
+TEST(ArchiveBytes, WrittenVerbatim) {
+    const std::string block = RawBlock();
+    EXPECT_EQ(Stored([&](CArchive& a) { a.WriteBytes(block.data(), block.size()); }), block);
+    EXPECT_EQ(Stored([&](CArchive& a) { a.WriteBytes(block.data(), 0); }), "");
+    EXPECT_EQ(Stored([&](CArchive& a) {
+                  a.WriteByte(7);
+                  a.WriteBytes(block.data(), 2);
+                  a.WriteInt32(1);
+              }),
+              Bytes({7, 0x41, 0x00, 1, 0, 0, 0}));
+}
+
+// The size comes from the caller, so one stored block can be read in parts. The split falls inside
+// the tag bytes. Reading zero bytes moves nothing and works at the end too.
+TEST(ArchiveBytes, ReadBackInParts) {
+    const std::string block = RawBlock();
+    const std::string bytes = Stored([&](CArchive& a) {
+        a.WriteInt32(301);
+        a.WriteBytes(block.data(), block.size());
+        a.WriteText(u"AB");
+    });
+    CArchive ar = CArchive::ForLoading(bytes);
+    EXPECT_EQ(ar.ReadInt32(), 301);
+    EXPECT_EQ(ar.ReadBytes(3), block.substr(0, 3));
+    EXPECT_EQ(ar.Position(), 7u);
+    EXPECT_EQ(ar.ReadBytes(0), "");
+    EXPECT_EQ(ar.Position(), 7u);
+    EXPECT_EQ(ar.ReadBytes(5), block.substr(3));
+    EXPECT_EQ(ar.Position(), 12u);
+    EXPECT_EQ(ar.ReadText(), u"AB");
+    EXPECT_EQ(ar.ReadBytes(0), "");
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// A request for more than the three bytes left throws before anything is consumed, so a read of
+// exactly three still succeeds afterwards.
+TEST(ArchiveBytes, TooLargeReadConsumesNothing) {
+    const std::string bytes = Bytes({7, 0x41, 0x42, 0x43});
+    for (const std::size_t size : {std::size_t{4}, std::size_t{5}, std::size_t{70000}}) {
+        CArchive ar = CArchive::ForLoading(bytes);
+        EXPECT_EQ(ar.ReadByte(), 7);
+        try {
+            ar.ReadBytes(size);
+            ADD_FAILURE() << "no exception for a block of " << size;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.cause(), CArchiveException::Cause::endOfFile) << size;
+            EXPECT_STREQ(e.what(), "Unexpected file format.") << size;
+        }
+        EXPECT_EQ(ar.Position(), 1u) << size;
+        EXPECT_EQ(ar.Remaining(), 3u) << size;
+        EXPECT_EQ(ar.ReadBytes(3), "ABC") << size;
+    }
+}
+
+// The offsets noted while storing are those a loading archive reports at the same points.
+TEST(ArchivePosition, SameOffsetsStoringAndLoading) {
+    const std::string block = RawBlock();
+    CArchive out = CArchive::ForStoring();
+    EXPECT_EQ(out.Position(), 0u);
+    out.WriteFloat(2.5f);
+    const std::size_t blockAt = out.Position();
+    out.WriteBytes(block.data(), block.size());
+    const std::size_t textAt = out.Position();
+    out.WriteText(u"AB");
+    EXPECT_EQ(blockAt, 4u);
+    EXPECT_EQ(textAt, 12u);
+    EXPECT_EQ(out.Position(), 20u);
+
+    CArchive in = CArchive::ForLoading(out.Buffer());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.ReadFloat(), 2.5f);
+    EXPECT_EQ(in.Position(), blockAt);
+    EXPECT_EQ(in.ReadBytes(block.size()), block);
+    EXPECT_EQ(in.Position(), textAt);
+    EXPECT_EQ(in.ReadText(), u"AB");
+    EXPECT_EQ(in.Position(), out.Position());
+}
+
 // Every proper prefix of a stream of all primitives fails cleanly; the whole stream reads.
 TEST(ArchiveTruncation, EveryByte) {
     // The 300-unit text needs the 16-bit length prefix, so cuts also fall inside that longer
@@ -173,6 +272,8 @@
         a.WriteFlag(true);
         a.WriteText(u"AB");
         a.WriteText(longText);
+        const std::string block = RawBlock();
+        a.WriteBytes(block.data(), block.size());
         a << int32_t{-7};
     });
     auto readAll = [&](CArchive& ar) {
@@ -182,6 +283,7 @@
         EXPECT_TRUE(ar.ReadFlag());
         EXPECT_EQ(ar.ReadText(), u"AB");
         EXPECT_EQ(ar.ReadText(), longText);
+        EXPECT_EQ(ar.ReadBytes(RawBlock().size()), RawBlock());
         EXPECT_EQ(ar.ReadInt32(), -7);
     };
     // Every cut shorter than the full stream must throw somewhere in readAll. The full stream must
